The `Sqlite` helper in the repair tests can hide its own failures. A database that does not open goes unreported at that point, `text` ignores a query that cannot be prepared, and both `text` and `number` treat an error while running a query as "no row". A check that only expects a text to differ can then pass without any answer. Such failures should fail the test, with SQLite's message.

The `Sqlite` constructor calls `sqlite3_open_v2` without the create flag, and its comment says that a missing file makes the open fail. However, the result of that call is discarded, so the failure is known only to SQLite. `text` also discards the result of `sqlite3_prepare_v2`, and then returns an empty string whenever `sqlite3_step` gives anything but `SQLITE_ROW`. `number` does check the prepare, but it has the same blind spot at the step: an error while the query runs yields -999, which its comment reserves for a query that returned no row.

This matters most where a test asks for inequality. Take `text("PRAGMA integrity_check")` on a folder whose database file is gone. Today the open fails silently, the prepare fails silently, the step on a null statement is no row, and the result is "". A test that expects the answer to differ from "ok", to show that damage is still there, is satisfied by that empty string. There are probably such checks among the repair tests, since they need to show that checking leaves damage alone. With the new code the same call records a failure at the open and another at the prepare, each with SQLite's message. It still returns "", but the test can no longer pass.

A second example is a `SELECT count(*)` that prepares well but meets a corrupt page, so that the step returns `SQLITE_CORRUPT`. At present `number` gives -999 with no explanation, and two counts that both failed this way would even compare equal. Afterwards -999 still comes back, but a failure naming the query and the SQLite error is recorded first. A query that really has no rows ends in `SQLITE_DONE` and keeps its present result: -999 from `number` and an empty string from `text`, with no failure.

I could add an `EXPECT_EQ` to `text` alone, as `number` has for its prepare, but that leaves the step unchecked in both methods. Making each test assert that the text is not empty would spread the burden over the callers and be easy to forget. Prepare and first step are the same in both methods, so I put them in one private method, `firstRow`, which returns true only for a row. It returns early when the prepare fails, so one bad query does not produce a second, misleading step error. Finalizing the statement stays with the callers, and `sqlite3_finalize` accepts the null pointer that a failed prepare leaves.

The failures are non-fatal, which suits a constructor and methods that return values, where the fatal gtest macros cannot be used. The point to confirm is that queries on deliberately damaged inventories still pass. `PRAGMA integrity_check` reports damage as result rows, so its first step should be `SQLITE_ROW` there. The existing damage tests exercise this, so no separate test of the helper seems needed.

@@ -330,7 +330,9 @@
     {
         // Opened for reading and writing without the create flag, so a missing file makes the open
         // fail instead of creating an empty database.
-        sqlite3_open_v2(QFile::encodeName(databaseFilePath(dir)).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        const QByteArray path = QFile::encodeName(databaseFilePath(dir));
+        EXPECT_EQ(sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path.constData() << ": " << sqlite3_errmsg(m_db);
     }
     ~Sqlite() { sqlite3_close(m_db); }
     void exec(const std::string& sql)
@@ -342,10 +344,9 @@
     long long number(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(m_db);
         // -999 marks that the query returned no row.
         long long value = -999;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        if (firstRow(sql, &stmt))
             value = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
         return value;
@@ -353,16 +354,29 @@
     std::string text(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
         std::string value;
         // An empty string stands for no row and for NULL alike.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+        if (firstRow(sql, &stmt) && sqlite3_column_text(stmt, 0))
             value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return value;
     }
 
 private:
+    // Prepares a query and steps to its first row; false when it has none. A query that fails is
+    // recorded as a test failure, so that it cannot pass for one without rows. The caller
+    // finalizes the statement.
+    bool firstRow(const std::string& sql, sqlite3_stmt** stmt)
+    {
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+            return false;
+        }
+        const int result = sqlite3_step(*stmt);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        return result == SQLITE_ROW;
+    }
+
     sqlite3* m_db = nullptr;
 };
 
